The generator can only write the sample tree; it cannot tell whether a tree already on disk is still the one it produces. Running it again overwrites the files and destroys the evidence. Please add `--check OUTPUT_DIR`, which changes nothing on disk. It should name each generated file that is missing, unreadable or different, with the place of the first difference, print how many files match, and exit with status 1 if any do not. A missing directory should end the check with status 1. Files the generator does not write are ignored. `--check` without a directory is a usage error.

The generator has one mode. `main` accepts exactly one argument, takes it as the output directory, creates the directories and then writes everything. The header comment promises that two runs write the same bytes, because everything comes from fixed seeds. That promise is what makes a tree verifiable, yet the program offers no way to use it. Someone holding a tree of uncertain age or condition can only regenerate it.

Regenerating is the wrong tool for that question. `WriteFile` opens its target with mode `"wb"`, which truncates the file, and `MakeDir` accepts a directory that already exists. A second run over a damaged tree therefore replaces the damaged files and exits with status 0. The tree is right afterwards, but nobody learns that it was wrong or which file was affected. A packed archive built from the damaged tree stays unexplained.

One alternative is to generate into a scratch directory and compare the two directories with an ordinary tool. That needs no new code, but it trips over the two programs that the build copies in, since these exist only in the real tree. Every script would need its own exclusion list. The generator already knows exactly which files it is responsible for, so the comparison belongs in the generator, and files it does not write are simply never looked at.

A stored list of checksums is another option. It would be a second description of the tree, and it would need refreshing whenever a size or a seed name changes. Building the expected bytes again in memory has no such problem, because the check then uses the same code as the writer and cannot drift from it. The cost is holding one expected file and one actual file in memory at a time, which is modest for sample data.

The next decision is where to branch. The functions that walk the tree probably all reach the disk through `WriteFile`, and the text helper just above `MakeDir` certainly does. If `WriteFile` compares instead of writing when a check is requested, the walk itself needs no change and there is still one list of files. Passing a mode or a sink object through the walk would touch many calls for no gain in a program this small. The file already keeps `g_failed` as a global for the same kind of reason, so I follow that with `g_check`.

The comparison goes into `CheckFile`, which receives the full path and the expected bytes. It reads the file through a small `ReadFile` helper and returns quietly when the two byte vectors are equal. Otherwise it prints one line to stderr, counts the mismatch and sets `g_failed`. It does not stop the run, which matches the present rule that one bad file does not keep the others from being handled.

I want one message form for every content difference. It gives the offset of the first difference, the actual size and the expected size. Suppose a file should have 5000 bytes and the byte at offset 1200 is wrong. Today a second run overwrites it and says nothing. A check reports offset 1200, size 5000, expected 5000, and the exit status is 1.

Length differences fit the same form if the scan stops at the end of the shorter vector. With the same 5000 expected bytes, a file cut to 4096 bytes but otherwise intact reports offset 4096, size 4096, expected 5000. A file with three extra bytes at the end reports offset 5000, size 5003, expected 5000. An empty file reports offset 0. The loop must test both sizes before it indexes either vector, or the truncated case reads past the end.

`ReadFile` has to separate the end of the file from a read error, because `fread` returns a short count in both cases. It therefore consults `ferror` after the loop. This matters when a directory sits where a file should be: on Linux, opening a directory for reading succeeds and only the read fails. Without that test the directory would look like an empty file. `fclose` may alter `errno`, so the helper saves the value before closing and restores it for the message.

Directories need care, because a check that creates them is no longer a check. `MakeDir` calls `mkdir` unconditionally today, so during a check it must hand over to a lookup with `stat`. That lookup also rejects a path that exists but is not a directory, setting `errno` to `ENOTDIR` so that the message states the reason. `<sys/stat.h>` is probably included already, since `mkdir` needs it, so no include should change.

When one of the directories is missing, I keep the order that `main` has now: the first failure ends the run with status 1. One line about a missing directory says more than a long series of lines about every file that would have been in it. The price is that no files are compared in that case, and the comment in `main` should say so plainly. A caller who fixes the directory and runs the check again then gets the results file by file.

Argument handling has one trap. Today a lone `--check` is an ordinary directory name, and the program would create that directory and fill it. Once the option exists, a forgotten directory argument must not write a whole tree into the current directory. So `--check` in first place always selects the check, which then requires exactly three entries in `argc`; otherwise the usage text appears and the status is 2. Any other single argument is handled as before, and a directory with that odd name is still reachable as `./--check`.

A successful check should not be silent, because silence does not show that anything was compared. After the walk, `main` prints how many of the compared files match to stdout, while the individual problems go to stderr. The count is taken in `CheckFile`, so it reflects files actually compared and not a constant that could go stale. A writing run prints no such line, so scripts that use the existing form see the same output.

A test should generate a tree, check it and expect status 0 with equal numbers in the summary. It should then change one byte, truncate a file and delete another, and expect one line for each, status 1, and files left exactly as the test made them. Adding an unrelated file must not affect the result. Removing a subdirectory must give status 1 without the directory reappearing, and `--check` alone must give status 2 and create nothing.

@@ -1,13 +1,18 @@
 // Writes the sample product tree that the build packs into TSARIN.EXE.
 //
 //   tsarin-sample-gen OUTPUT_DIR
+//   tsarin-sample-gen --check OUTPUT_DIR
+//
+// The first form writes the tree. The second form changes nothing on disk: it compares the files
+// in OUTPUT_DIR with the bytes the first form would write and reports each one that is missing,
+// unreadable or different.
 //
 // The tree has the shape of the real product: files in the base directory (documentation
 // pages, help, libraries and data, some of which compress and some of which do not), a
 // "Profiles" directory of conversion profiles that are already compressed, and a "Textures"
 // directory of bitmaps. Everything is derived from fixed seeds, so two runs write the same
 // bytes. The two programs of the product, "tsn.exe" and "uninst.exe", are built separately
-// and copied in by the build.
+// and copied in by the build. A check ignores them, like any other file that is not written here.
 //
 // Files meant to be stored in the archive are filled with pseudo-random bytes: no compressor
 // can shrink them, so the packer stores them without being told.
@@ -55,12 +60,64 @@
   return h;
 }
 
-// Set by WriteFile on any open, write or close failure. main turns it into exit status 1 only
-// after the rest of the tree is written, so one bad file does not stop the others.
+// Set by WriteFile on any open, write or close failure, and by CheckFile on any file that does not
+// match. main turns it into exit status 1 only after the rest of the tree is handled, so one bad
+// file does not stop the others.
 bool g_failed = false;
 
+// Set by main before the tree is walked when this run compares files instead of writing them.
+bool g_check = false;
+
+// Files compared so far, and how many of them were missing, unreadable or different.
+int g_checked = 0;
+int g_mismatched = 0;
+
+// Reads the whole file into data. Returns false on an open or read failure, with errno giving the
+// reason.
+bool ReadFile(const std::string& path, Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  data.clear();
+  uint8_t buf[16384];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
+  // A short count means either the end of the file or an error; only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  // fclose may change errno, so the reason for a failed read is kept across it.
+  const int read_error = errno;
+  std::fclose(f);
+  errno = read_error;
+  return ok;
+}
+
+// Compares the file at path with the bytes it should hold and reports at most one line about it.
+void CheckFile(const std::string& path, const Bytes& expected) {
+  ++g_checked;
+  Bytes actual;
+  if (!ReadFile(path, actual)) {
+    std::fprintf(stderr, "tsarin-sample-gen: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  } else if (actual != expected) {
+    // When one file is a prefix of the other, the first difference is the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "tsarin-sample-gen: %s differs at offset %zu (size %zu, expected %zu)\n",
+                 path.c_str(), at, actual.size(), expected.size());
+  } else {
+    return;
+  }
+  ++g_mismatched;
+  g_failed = true;
+}
+
+// Writes one file of the tree or, during a check, only compares it.
 void WriteFile(const std::string& dir, const std::string& name, const Bytes& data) {
   std::string path = dir + "/" + name;
+  if (g_check) {
+    CheckFile(path, data);
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   // A short write counts as a failure, just like a failed open; the file is still closed below
   // whenever it was opened.
@@ -77,9 +134,22 @@
   WriteFile(dir, name, Bytes(text.begin(), text.end()));
 }
 
+// Succeeds only if path is already a directory; nothing is created.
+bool FindDir(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+  }
+  std::fprintf(stderr, "tsarin-sample-gen: cannot check %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
 // An existing directory counts as success, so running again over the same OUTPUT_DIR overwrites
-// the files in place.
+// the files in place. During a check the directory must exist already.
 bool MakeDir(const std::string& path) {
+  if (g_check) return FindDir(path);
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "tsarin-sample-gen: cannot create %s: %s\n", path.c_str(),
                std::strerror(errno));
@@ -387,17 +457,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage; 1 means a directory or file could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tsarin-sample-gen OUTPUT_DIR\n");
+  // Exit status 2 means wrong usage; 1 means a directory or file could not be written or, with
+  // --check, that one is missing, unreadable or different.
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // A lone --check is wrong usage, not a directory name, so a check never writes a tree.
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tsarin-sample-gen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[argc - 1];
   // Short-circuit order creates the subdirectories only once OUTPUT_DIR exists, and any failure
-  // stops before a file is written.
+  // stops before a file is written or compared.
   if (!MakeDir(out) || !MakeDir(out + "/Profiles") || !MakeDir(out + "/Textures")) return 1;
   WriteBase(out);
   WriteProfiles(out + "/Profiles");
   WriteTextures(out + "/Textures");
+  if (g_check) std::printf("%d of %d files match\n", g_checked - g_mismatched, g_checked);
   return g_failed ? 1 : 0;
 }
